A walk over a long list can end in a notification that is hard to use. Its body repeats the reason for every failed start, or every line that found no running process, however many there are, however long each one is, and even when the same text occurs several times. A desktop notification has little room, so the useful part gets lost. Keep the body short: show repeated entries once with their number, shorten very long ones, and end a long list with how many more there are. Titles and short, repeat-free bodies stay as they are.

At the end of a walk, hideStatus() sends up to two notifications, one for failed starts and one for unmatched lines. Both bodies are made in the same way: every recorded text is joined with a line break and handed to m_notify. The body therefore grows with the walk, and no step between the record and the notification limits it.

The lists behind these records can be large. A check list takes new lines up to 9999 items and allows duplicates, and a value in the configuration file may be 2047 characters long. A configuration brought over from another machine can easily leave dozens of Terminate lines without a process. A desktop notification is a small panel, and what a desktop does with an oversized body is up to the desktop; probably it cuts the text off or covers part of the screen.

Three things make a body too big: too many different entries, the same entry several times, and a single entry that is very long. I want to handle all three in one place, because both notifications have the same trouble. A function in the unnamed namespace, notificationBody(), takes the QStringList and returns the finished body. The two m_notify calls then differ from today only in their second argument.

I could instead limit what launchFailed() and lineMatchedNothing() record. That would be wrong for failed starts, because failedPrograms() is built from the same record and callers use it after the walk to learn which programs failed. It would also falsify the counts in the titles, which come from the sizes of the lists. So the records stay complete, and only the text for the notification is condensed. A comment at the recording functions says so, since dropping repeats there would otherwise look like a harmless simplification.

Repeats are folded first. foldedLines() goes through the list once and remembers in a QHash where each text already stands, so a long list costs no quadratic search. The order is that of the first occurrence. An entry that occurs once is written without any addition, while a repeated one gets its number, as in "a (2 times)". The word "times" needs no singular form, because the number is at least 2 whenever it is written.

The limit is ten entries in the body. If there are ten different entries or fewer, all of them are shown. If there are more, the first nine are shown and the tenth place goes to "and %1 more". Because of this the last entry always stands for at least two others, so it never takes the place of a single entry that could have been shown itself.

The number in "and %1 more" counts recorded lines, not different texts. The titles count recorded lines too, so the numbers in the body add up to the number in the title. If I counted different texts there, a title about 14 lines could stand above a body that accounts for only 12, and the user would wonder about the other two. For this reason I leave the title for failed starts as it is as well, even when the same program was tried twice.

Take a walk that records the unmatched lines "a", "b" and "a". Today the title is "3 lines found no running process" and the body has the three rows "a", "b", "a". With the new code the title is the same and the body has two rows, "a (2 times)" and "b". With twelve different lines, today's body has twelve rows. The new body has the first nine and then "and 3 more", under the unchanged title "12 lines found no running process".

For a single long entry the limit is 200 UTF-16 code units, and an entry of exactly 200 stays whole. A longer one loses its middle, not its end. An entry line starts with the program and ends with its options, and two lines for the same program may differ only in those options. Cutting the end would then make them look alike. A reason probably also has its explanation near the end. For an entry of 300 units, the new code keeps the first 99 and the last 100 with an ellipsis between them, which gives 200 again.

The cut must not split a surrogate pair, or the notification would contain half a character. If the last unit of the kept beginning is a high surrogate, or the first unit of the kept end is a low surrogate, that unit is dropped too. The result may then be one or two units shorter than the limit, which does no harm.

The order of folding and shortening matters. Folding compares the whole texts, and shortening comes afterwards. If the entries were shortened first, two different long lines that differ only in the middle would be counted as one line occurring twice, which is untrue. As planned, they appear as two rows that may look the same, but the count stays right.

When the number is added, the text and the number go into one arg() call. A "%2" inside a command line is thus left alone and not taken for the placeholder of the number. The number is added after shortening, so it cannot be cut away; a repeated long entry is therefore slightly longer than 200 units, which I accept. The two new texts use the translation context "StatusWindowHost" like the titles. Any translation files would need entries for them, and until then these two texts appear in English.

The conditions for sending a notification do not change, and neither does the clearing of m_unmatchedLines afterwards. A body with ten or fewer different entries, none repeated and none above 200 units, comes out exactly as the join gives it today. A test that reports one or two failures therefore gets the same strings. The comment on Notify in the header speaks of one line per program; that remains a fair description of the usual case, though a long list now ends in a summary.

Tests should pin down the boundaries through the Notify callback. Ten different lines must all appear, and eleven must give nine rows and "and 2 more". A repeat among the hidden lines must be included in that last number. An entry of 200 units must come through unchanged, and one of 201 must come out with the ellipsis and its original ending. One more case should fail the same program twice and check that failedPrograms() still lists it twice while the body has a single row.

@@ -3,8 +3,8 @@
  * The walk's calls update the status window and pass through keepPainted(), which handles pending
  * events while a filter holds back input for other windows. showStatus() resets the walk's record,
  * the calls in between add failures and unmatched lines, and hideStatus() releases the held input
- * and sends the notifications. A stop is only a flag, which the walk has to read through
- * stopRequested().
+ * and sends the notifications, whose bodies stay short however much the walk has recorded. A stop
+ * is only a flag, which the walk has to read through stopRequested().
  */
 #include "gui/shell/status_host.h"
 
@@ -14,6 +14,7 @@
 #include "gui/shell/status_window.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -28,6 +29,14 @@
 
 // Short enough that the status window never looks frozen.
 constexpr qint64 PaintIntervalMilliseconds = 50;
+
+// A desktop notification has little room, while a list may have thousands of lines. This is the
+// most entries a body gets, the closing "and %1 more" included.
+constexpr qsizetype MaxNotifiedLines = 10;
+
+// The longest entry that a notification shows whole, in UTF-16 code units. A line of the
+// configuration file may be about ten times as long.
+constexpr qsizetype MaxNotifiedLineLength = 200;
 
 // Types not listed here, such as paint and timer events, reach their receivers even during a walk.
 // Moves are missing because the filter treats them separately.
@@ -50,6 +59,70 @@
     }
 }
 
+// A text of a notification and how often the walk recorded it.
+struct NotifiedLine {
+    QString text;
+    qsizetype count = 0;
+};
+
+// Each different text once, in the order of the first occurrences.
+QList<NotifiedLine> foldedLines(const QStringList& lines) {
+    QList<NotifiedLine> folded;
+    // Where in folded each text stands.
+    QHash<QString, qsizetype> places;
+    for (const QString& line : lines) {
+        const auto known = places.constFind(line);
+        if (known != places.constEnd()) {
+            ++folded[known.value()].count;
+            continue;
+        }
+        places.insert(line, folded.size());
+        folded << NotifiedLine{line, 1};
+    }
+    return folded;
+}
+
+// Takes out the middle and not the end: a line begins with the program and ends with its options,
+// and both are needed to tell it from others.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= MaxNotifiedLineLength)
+        return line;
+    // One place is for the ellipsis.
+    qsizetype head = (MaxNotifiedLineLength - 1) / 2;
+    qsizetype tail = MaxNotifiedLineLength - 1 - head;
+    // Half a surrogate pair is no character, so a pair that the cut would split goes as a whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+// The body of a notification about these lines: repeats folded into one entry with their number,
+// long entries shortened, and the rest of a long list only counted.
+QString notificationBody(const QStringList& lines) {
+    // Folded before anything is shortened, so that different lines which look alike once shortened
+    // are not counted as repeats.
+    const QList<NotifiedLine> folded = foldedLines(lines);
+    // The closing entry takes one place, so it always stands for two lines or more.
+    const qsizetype shown = folded.size() <= MaxNotifiedLines ? folded.size() : MaxNotifiedLines - 1;
+    QStringList body;
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NotifiedLine& line = folded.at(i);
+        const QString text = shortenedLine(line.text);
+        // Both values go into one arg() call, so a "%2" inside the line is left as it is.
+        body << (line.count == 1 ? text
+                                 : QCoreApplication::translate("StatusWindowHost", "%1 (%2 times)")
+                                       .arg(text, QString::number(line.count)));
+        told += line.count;
+    }
+    // Counts the recorded lines, repeats included, so that the body adds up to the title's number.
+    if (told < lines.size())
+        body << QCoreApplication::translate("StatusWindowHost", "and %1 more").arg(lines.size() - told);
+    return body.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // While a walk keeps the window painted, clicks and keys meant for anything but the status window (the tray icon,
@@ -148,6 +221,7 @@
     // Notify may be empty, and calling an empty std::function throws. Nothing is reported while a
     // termination signal is pending.
     if (!m_failedStarts.isEmpty() && m_notify && !TerminationSignals::pending()) {
+        // Both titles count everything recorded, also what the body folds or leaves out.
         const QString title =
             m_failedStarts.size() == 1
                 ? QCoreApplication::translate("StatusWindowHost", "Swivelton could not start a program")
@@ -156,7 +230,7 @@
         QStringList reasons;
         for (const FailedStart& failed : m_failedStarts)
             reasons << failed.reason;
-        m_notify(title, reasons.join(QLatin1Char('\n')));
+        m_notify(title, notificationBody(reasons));
     }
     if (!m_unmatchedLines.isEmpty() && m_notify && m_reportUnmatched && m_reportUnmatched() &&
         !TerminationSignals::pending()) {
@@ -164,7 +238,7 @@
                                   ? QCoreApplication::translate("StatusWindowHost", "A line found no running process")
                                   : QCoreApplication::translate("StatusWindowHost", "%1 lines found no running process")
                                         .arg(m_unmatchedLines.size());
-        m_notify(title, m_unmatchedLines.join(QLatin1Char('\n')));
+        m_notify(title, notificationBody(m_unmatchedLines));
     }
     // Cleared even when nothing was reported, so that these lines do not turn up in the next
     // walk's notification.
@@ -236,6 +310,8 @@
     m_status.setWaitText({});
 }
 
+// Failed starts and unmatched lines are recorded whole and with their repeats: failedPrograms() and
+// the titles need them all. Only the body of a notification is made shorter, in hideStatus().
 void StatusWindowHost::launchFailed(const std::string& program, const std::string& reason) {
     m_failedStarts << FailedStart{QString::fromStdString(program), QString::fromStdString(reason)};
 }
